The scene display benchmark measures one view only, with all 200 objects about 80 units from the camera and well inside the window. No object is ever left out for lying outside the window, and no face is cut at its edge, so the figures are silent about views where that happens.

Please also measure the display with the same objects close enough that some fall outside and some straddle the window's edge. Run it on one core and on four, beside the Irrlicht run that transforms and tests everything, with ratios in the closing summary. Existing runs and their figures should stay as they are.

The benchmark builds one scene and shows it in one way. Every object has its place set to z = -80, and the first key of each chain of ten repeats that -80, while the other objects of a chain sit half a unit along x from the one before. The camera is at the origin and looks down -z. Whatever the display costs is therefore measured at a single distance.

That distance matters because of the lens. The engine's lens is a quarter turn across the height, so at depth 80 the window reaches 80 units up and down, and about 107 units to each side at 640 by 480. The chains start at x = -30 or x = 0 and at y from -15 to 12, and each grid is only 2.5 units wide and 1 unit high. Everything fits with a wide margin, so the tests against the window run but always give the same answer.

The engine has separate submission functions for faces that lie wholly inside the window and for faces that must be clipped to it. With the present scene the second kind is probably never used by the display, and neither is the early rejection of an object that lies outside. Both are ordinary work in a real view, so a slowdown in either would leave today's figures unchanged.

The smallest change that covers this is to bring the same scene closer. I make the depth a parameter of gridobject and benchscene, with one constant for the present distance and one for the near one. Geometry, hierarchy and keys stay identical, so the two views differ in one number only, and a difference in time comes from where the objects fall relative to the window.

I considered moving the camera instead, since vk_scn3d_setcamera exists. The scene file also carries a camera key, and I would first have to check how that key and a camera set by hand interact during a display. Placing the objects nearer avoids the question, and it applies to the Irrlicht scene in the same way, because that scene is built from the same description.

I choose z = -12. The window then reaches 12 units up and down and 16 to each side. The rows of chains at y = -12 and y = 12 are crossed by the bottom and top edges, the row at y = -15 falls below, and the chains that start at x = -30 lie entirely to one side. That leaves seven rows of the middle column fully in view, so the near view mixes rejected, cut and whole objects.

Two objects show the effect. Object 30 starts a chain at x = 0, y = -12. At depth 80 one unit is 3 pixels, so its centre lands 36 pixels below the middle of the window, on line 276 of 480. At depth 12 one unit is 20 pixels, so its centre lands 240 pixels below the middle, exactly on the bottom edge, and the grid is cut in half. Object 0 starts at x = -30. Its centre is 90 pixels from the middle at depth 80, and 600 pixels from it at depth 12, where the window ends at 320.

The near plane should stay out of this, because clipping in depth is a different kind of work. The Irrlicht nodes turn about y, so a chain can swing towards the camera by at most 4.5 units, plus 1.25 for half a grid. The closest vertex is then still more than 6 units away, and the near plane is at 1. A much smaller distance such as 5 would have mixed the two effects and made the result harder to read.

On the engine side, the code that turns a scene into a file in memory currently runs inline in the constructor, for one name. I move it into a small static function that takes the name and the scene, and call it twice. The byte vector is only needed until its content is copied into the engine's memory, so it becomes a local of that function and the member goes away. The glTF file is still written from the far scene, so the load comparison reads what it reads today.

The display helper takes the name of the scene file next to the number of cores. The two existing benchmarks pass bench.scn and keep their names, which matters because the summary looks the times up by name. Two new benchmarks pass the near scene with one core and with four. The four-core run is worth having here, since many objects are rejected early and the remaining work may divide less evenly between the threads.

For Irrlicht I only pair the near scene with the run that transforms vertices and tests triangles. The plain drawAll run does neither, so a near version of it would say little about cutting faces. The body of the transform run becomes a helper with a depth argument, and irrlichtscene takes the depth as a second parameter that defaults to the far one, so the plain drawAll run needs no change.

The near comparison is not perfectly even, and the output should say so. The engine cuts a face at the window's edge, while the Irrlicht loop keeps a triangle that crosses the edge whole. The summary therefore describes the near scene and this difference before it prints the ratio. The faces/frame counter of each run also remains in the table, so a reader can see how many faces each side kept.

The summary gains three figures: the Irrlicht time over the engine's for the near scene, the near display's time over the far one's, and the near speed-up on four cores. The first two use processor time and the speed-up uses wall-clock time, as the existing figures do. Each is printed only when its ratio is above zero, so a run filtered down to the old benchmarks prints what it prints now.

No automated test checks timings, so the thing to verify is the counter. The near display should report a faces/frame value that is above zero and clearly below the far one, because 110 of the 200 objects lie outside the window. It should also be the same kind of value on one core and on four, although the scene turns and the averages can differ a little with the number of frames. A value of zero would mean that the near scene is misplaced.

@@ -8,7 +8,9 @@
 //     view-projection and projected to the window, each triangle tested for its side and its
 //     place against the near plane and the window, and the kept ones handed to the null driver
 //     as a list of projected vertices (no depth order, no colour or mapping values);
-// and the SCEN load of that scene beside assimp reading the same scene as glTF.
+// the same display of the scene brought near the camera, where objects lie outside the window or
+// across its edges, on one core and on four, beside the second Irrlicht run on that near scene;
+// and the SCEN load of the first scene beside assimp reading the same scene as glTF.
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -41,14 +43,22 @@
 
 constexpr int kobjects = 200, kgridx = 25, kgridy = 10;  // 250 quads, 500 triangles an object
 
-// Object i: a grid of kgridx x kgridy quads, under object i - 1 unless it starts a chain of ten.
-chunk3dtool::scenobject gridobject(int i) {
+// Where the chains start along z, the camera at the origin looking down -z with a quarter turn
+// across the window's height. Far: every object lies well inside the window. Near: the window
+// reaches 12 units up and down and 16 to each side, so that the chains starting at x = -30 lie
+// beside it, the row at y = -15 below it, and its edges run through the rows at y = -12 and 12;
+// no vertex comes as close as the near plane.
+constexpr float kfarz = -80.0f, knearz = -12.0f;
+
+// Object i: a grid of kgridx x kgridy quads, under object i - 1 unless it starts a chain of ten;
+// the chains start at z.
+chunk3dtool::scenobject gridobject(int i, float z) {
   chunk3dtool::scenobject o;
   o.name = "grid" + std::to_string(i);
   float x = static_cast<float>(i % 20) * 3.0f - 30.0f, y = static_cast<float>(i / 20) * 3.0f - 15.0f;
   o.pos[0] = x;
   o.pos[1] = y;
-  o.pos[2] = -80;
+  o.pos[2] = z;
   o.sphere = 2.0f;
   for (int v = 0; v <= kgridy; v++)
     for (int u = 0; u <= kgridx; u++) o.points.push_back({u * 0.1f - 1.25f, v * 0.1f - 0.5f, 0});
@@ -71,7 +81,7 @@
   chunk3dtool::scenkey k0, k1;
   k0.w[0] = i % 10 ? 0.5f : x;
   k0.w[1] = i % 10 ? 0.0f : y;
-  k0.w[2] = i % 10 ? 0.0f : -80.0f;
+  k0.w[2] = i % 10 ? 0.0f : z;
   k1 = k0;
   k1.w[3] = 0.2f;
   k1.w[6] = 0.98f;
@@ -83,11 +93,11 @@
   return o;
 }
 
-chunk3dtool::scene benchscene() {
+chunk3dtool::scene benchscene(float z) {
   chunk3dtool::scene d;
   d.flag = 1;
   d.quaternspeed = 0x1000;
-  for (int i = 0; i < kobjects; i++) d.objects.push_back(gridobject(i));
+  for (int i = 0; i < kobjects; i++) d.objects.push_back(gridobject(i, z));
   for (int i = 0; i < kobjects; i += 10) d.roots.push_back(i);
   d.camera = {chunk3dtool::scenkey()};
   d.camera[0].w[6] = 0;
@@ -102,8 +112,7 @@
 
 struct engine {
   vk_texternplugin *table;
-  std::vector<uint8_t> file;
-  std::string gltf;
+  std::string gltf;  // the far scene's
   engine() {
     vk_sys_setdebugmode(0);
     table = vk_driver_start("", 256 << 20, nullptr);
@@ -125,12 +134,17 @@
     h.screenflush3d = nothing;
     h.render3dclearscreen = nothing;
     vk_eng3d_setrenderhooks(&h);
-    chunk3dtool::scene d = benchscene();
-    file = chunk3dtool::scen(d);
+    chunk3dtool::scene d = benchscene(kfarz);
+    installscene("bench.scn", d);
+    installscene("benchnear.scn", benchscene(knearz));
+    gltf = writegltf(d);
+  }
+  // The scene as a SCEN file in the engine's memory, opened by that name.
+  static void installscene(const char *name, const chunk3dtool::scene &d) {
+    const std::vector<uint8_t> file = chunk3dtool::scen(d);
     void *copy = vk_mem_alloc(static_cast<int>(file.size()), VK_HERE);
     std::memcpy(copy, file.data(), file.size());
-    vk_filememory_directinstall("bench.scn", copy, static_cast<int>(file.size()), vk_filememory_typeconstant);
-    gltf = writegltf(d);
+    vk_filememory_directinstall(name, copy, static_cast<int>(file.size()), vk_filememory_typeconstant);
   }
   // The same meshes and hierarchy as glTF (one .gltf with its buffer beside it).
   static std::string writegltf(const chunk3dtool::scene &d) {
@@ -182,9 +196,9 @@
   return e;
 }
 
-void display(benchmark::State &state, int cores) {
+void display(benchmark::State &state, const char *name, int cores) {
   engine &e = theengine();
-  vk_tscn3d *scene = vk_scn3d_load("bench.scn");
+  vk_tscn3d *scene = vk_scn3d_load(name);
   if (scene == nullptr) {
     state.SkipWithError("the scene did not load");
     return;
@@ -206,21 +220,28 @@
   (void)e;
 }
 
-void BM_Scn3dDisplay(benchmark::State &state) { display(state, 1); }
+void BM_Scn3dDisplay(benchmark::State &state) { display(state, "bench.scn", 1); }
 BENCHMARK(BM_Scn3dDisplay)->Repetitions(5)->Unit(benchmark::kMillisecond);
-void BM_Scn3dDisplay4(benchmark::State &state) { display(state, 4); }
+void BM_Scn3dDisplay4(benchmark::State &state) { display(state, "bench.scn", 4); }
 BENCHMARK(BM_Scn3dDisplay4)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+// The near scene: objects outside the window to leave out, faces across its edges to cut.
+void BM_Scn3dDisplayNear(benchmark::State &state) { display(state, "benchnear.scn", 1); }
+BENCHMARK(BM_Scn3dDisplayNear)->Repetitions(5)->Unit(benchmark::kMillisecond);
+void BM_Scn3dDisplayNear4(benchmark::State &state) { display(state, "benchnear.scn", 4); }
+BENCHMARK(BM_Scn3dDisplayNear4)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 // The benchmark scene as Irrlicht mesh nodes on its null driver, each turning about y, and a
 // camera at the origin looking down -z (Irrlicht's default lens, or with enginelens the engine's:
-// a quarter turn across the height, the near plane at 1).
+// a quarter turn across the height, the near plane at 1). The chains start at z, as the engine's
+// scenes do.
 struct irrlichtscene {
   irr::IrrlichtDevice *device = nullptr;
   irr::scene::ICameraSceneNode *camera = nullptr;
   std::vector<irr::scene::IMeshSceneNode *> nodes;
-  explicit irrlichtscene(bool enginelens) {
+  explicit irrlichtscene(bool enginelens, float z = kfarz) {
     using namespace irr;
-    chunk3dtool::scene d = benchscene();
+    chunk3dtool::scene d = benchscene(z);
     device = createDevice(video::EDT_NULL, core::dimension2d<u32>(640, 480), 16);
     if (device == nullptr) return;
     device->getLogger()->setLogLevel(ELL_NONE);
@@ -282,9 +303,10 @@
 // with Irrlicht's own matrices: every vertex to clip space and the window, every triangle
 // tested (behind the near plane, turned away, outside the window), the kept ones' projected
 // corners gathered and drawn on the null driver (which counts them).
-void BM_IrrlichtDrawAllTransform(benchmark::State &state) {
+// A triangle across the window's edge is kept whole, where the engine cuts it. The chains start at z.
+void drawalltransform(benchmark::State &state, float z) {
   using namespace irr;
-  irrlichtscene s(true);
+  irrlichtscene s(true, z);
   if (s.device == nullptr) {
     state.SkipWithError("no Irrlicht device");
     return;
@@ -349,7 +371,11 @@
   }
   state.counters["faces/frame"] = benchmark::Counter(static_cast<double>(faces), benchmark::Counter::kAvgIterations);
 }
+
+void BM_IrrlichtDrawAllTransform(benchmark::State &state) { drawalltransform(state, kfarz); }
 BENCHMARK(BM_IrrlichtDrawAllTransform)->Repetitions(5)->Unit(benchmark::kMillisecond);
+void BM_IrrlichtDrawAllTransformNear(benchmark::State &state) { drawalltransform(state, knearz); }
+BENCHMARK(BM_IrrlichtDrawAllTransformNear)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 void BM_Scn3dLoad(benchmark::State &state) {
   theengine();
@@ -387,8 +413,11 @@
   double irr = reporter.cpuratio("BM_IrrlichtDrawAll", "BM_Scn3dDisplay");
   double irrwork = reporter.cpuratio("BM_IrrlichtDrawAllTransform", "BM_Scn3dDisplay");
   double cores = reporter.ratio("BM_Scn3dDisplay", "BM_Scn3dDisplay4");
+  double irrnear = reporter.cpuratio("BM_IrrlichtDrawAllTransformNear", "BM_Scn3dDisplayNear");
+  double nearfar = reporter.cpuratio("BM_Scn3dDisplayNear", "BM_Scn3dDisplay");
+  double coresnear = reporter.ratio("BM_Scn3dDisplayNear", "BM_Scn3dDisplayNear4");
   double load = reporter.cpuratio("BM_AssimpGltf", "BM_Scn3dLoad");
-  // Medians of the repetitions; processor time but for the speed-up.
+  // Medians of the repetitions; processor time but for the speed-ups.
   if (irr > 0 || irrwork > 0)
     std::printf("scene display: 200 objects, 100,000 triangles; matrix update, every object's points transformed and"
                 " projected, every face tested (side, window, depth), the kept ones queued, depth-sorted and given to"
@@ -401,6 +430,17 @@
                 " (near plane, side, window), kept corners drawn on the null driver"
                 " / scene display (one core) processor time ratio: %.2f\n", irrwork);
   if (cores > 0) std::printf("scene display speed-up on four cores (wall-clock time): %.2f\n", cores);
+  if (irrnear > 0 || nearfar > 0 || coresnear > 0)
+    std::printf("near scene: the same objects %.0f units from the camera in place of %.0f; half of the chains beside the"
+                " window, its top and bottom edges through two rows of objects, whose faces the engine cuts there and the"
+                " Irrlicht run keeps whole\n", static_cast<double>(-knearz), static_cast<double>(-kfarz));
+  if (irrnear > 0)
+    std::printf("near scene: Irrlicht drawAll on EDT_NULL plus every visible vertex transformed and projected and every"
+                " triangle tested / scene display (one core) processor time ratio: %.2f\n", irrnear);
+  if (nearfar > 0)
+    std::printf("near scene display / far scene display (one core) processor time ratio: %.2f\n", nearfar);
+  if (coresnear > 0)
+    std::printf("near scene display speed-up on four cores (wall-clock time): %.2f\n", coresnear);
   if (load > 0) std::printf("assimp glTF read / SCEN load processor time ratio: %.2f\n", load);
   benchmark::Shutdown();
   return 0;
